Some bad inputs to the fixed-function transforms give matrices holding infinities or NaNs. A rotation by an infinite or NaN angle does, and so does a frustum with two coinciding planes or with an entry too large for float. The normal matrix does too when its determinant is usable but an entry of the inverse overflows. One such matrix spoils whatever is multiplied by it, and the cause is then hard to trace. These rotations and frustums should give the identity, and these normal matrices should give zeros. Ordinary inputs must keep exactly the results they have now.

These functions return matrices by value and have no way to report a failure, so the only error handling available is the choice of what to return. The header already makes that choice for two cases: a rotation axis of length zero gives the identity, and a matrix that cannot be inverted gives zeros. Three other kinds of bad input get no such treatment and produce entries that are infinite or NaN.

The first is the angle of rotationMatrix. It goes straight into radians, and then into std::sin and std::cos. For an infinite or NaN angle both return NaN, so s, c and k are all NaN. Every entry computed from them is NaN as well, whatever the axis is. A perfectly good axis such as 0, 0, 1 does not help, because zero times NaN is still NaN.

The second is frustumMatrix. Its comment says that the planes of each pair must differ, but nothing enforces this. With left and right both 1, bottom -1, top 1, zNear 1 and zFar 3, entry (0, 0) is 2 / 0 and entry (0, 2) is also 2 / 0, so both are infinite. If left and right are both 0, entry (0, 2) is 0 / 0, which is NaN. Planes that differ can fail too: with left 0 and right 1e-40, entry (0, 0) is 2e40, which a double holds easily and a float does not.

The third is normalMatrix. It rejects a determinant that is zero or not finite, but it then divides the cofactors without looking at the quotients. Take a modelview that scales by 1e20, 1e20 and 1e-30. The determinant comes out near 1e10, which passes the test, but the cofactor for the last diagonal entry is 1e20 times 1e20, which overflows. The result today is about 1e-20 in the first two diagonal entries and infinity in the third. Any normal whose z is 0 then turns into NaN when it is multiplied.

For the rotation and the frustum I return the identity. It is the established answer for an unusable axis, and it suits the way these matrices are used: core_matrices.cpp passes the results to multiplyBy, and multiplying by the identity leaves a finite current matrix as it was. Zeros would collapse everything drawn afterwards, and an exception would bring in a style of error handling that this interface does not have. OpenGL itself treats coinciding frustum planes as an error, so the entry point probably rejects them before calling. That still has to be checked, but the function should be safe without relying on it.

For the normals I return zeros, because that is what the header promises when there is no usable inverse. I considered redoing the calculation in double when the float result overflows, since the inverse of the 1e20, 1e20, 1e-30 example does fit in float. However, the comment above the determinant test accepts zeros for tiny scales on the same grounds of float range. Rescuing one kind of range failure and not the other would be inconsistent, and rescuing both would change a documented result. Every entry has to become zero, not just the one that overflowed, because a partly zeroed matrix would bend normals in a direction that means nothing.

In the frustum I want the checks to come before the conversion to float. C++ leaves the conversion of a double outside float's range undefined, so testing the float afterwards relies on behaviour the language does not guarantee. I therefore keep the six varying entries as doubles, compare each magnitude with the largest float, and round only when all of them fit. That comparison is false for NaN, so a single condition also covers infinite planes, where an infinity divided by an infinity gives NaN. Planes that coincide are turned away earlier still, before their difference is used as a divisor.

The range test is a small local function in an anonymous namespace, so no other file is affected, and it needs the standard limits header. The rotation and the normals work on float values, where std::isfinite says the same thing directly. For the angle, one test before the conversion to radians is enough: a finite float angle stays finite in double, so its sine and cosine are real numbers.

Ordinary results must not move by a single bit, since the header describes exactly how the values are rounded. Each frustum entry keeps the same double operations in the same order, with the difference of the planes merely given a name. For planes -1, 1, -1, 1, 5 and 15, entry (0, 0) is 10 / 2 = 5, entry (2, 2) is -20 / 10 = -2 and entry (2, 3) is -150 / 10 = -15, both before and after. The quotients in normalMatrix remain float divisions of the same operands.

Two boundaries deserve attention. A reversed pair of planes has a negative difference, not a zero one, so it still gives its usual matrix. Likewise I do not reject a negative zNear here: it produces finite entries, and refusing it is a question of OpenGL's rules, not of arithmetic.

Tests should pin the identity for an infinite and a NaN angle about a good axis, for each pair of coinciding planes, and for the planes 1e-40 apart. They should also pin nine zeros for the 1e20, 1e20, 1e-30 scaling, and compare an ordinary frustum with its exact entries. The comments need to state these results as well, because a caller who receives the identity has no other sign that the input was refused.

@@ -2,11 +2,24 @@
  * Builds and combines the 4 × 4 transforms and derives from one of them the 3 × 3 that carries
  * normals. Everything is returned by value and no state is kept, so calls may come in any order.
  * Translation, scaling and rotation start from the identity and overwrite only the entries they
- * need, while the frustum starts from zeros.
+ * need, while the frustum starts from zeros. No error can be returned, so input that has no usable
+ * matrix gets a fixed result: the identity for a rotation or a frustum, which changes nothing when
+ * multiplied in, and zeros for the normals.
  */
 #include "platform/fixed_function/matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether `value` is within float's finite range. The comparison is false for a NaN, so that fails
+// as an infinity does.
+bool fitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 Matrix4 identityMatrix() {
   return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -47,6 +60,9 @@
   x /= length;
   y /= length;
   z /= length;
+  // An infinite or NaN angle has no sine or cosine: both would be NaN and spread to the entries
+  // below, so it gives the identity like an unusable axis.
+  if (!std::isfinite(angleDegrees)) return identityMatrix();
   const double radians = static_cast<double>(angleDegrees) * 3.141592653589793 / 180.0;
   const float s = static_cast<float>(std::sin(radians));
   const float c = static_cast<float>(std::cos(radians));
@@ -64,16 +80,32 @@
   return r;
 }
 
-// The planes of each pair must differ, as their differences are divisors. With zNear 1 and zFar 3
-// the third row holds -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+// The planes of each pair must differ, as their differences are divisors. Two that coincide give
+// the identity, as does an entry that is NaN or too large for float.
+// With zNear 1 and zFar 3 the third row holds -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
+// 3 / 3 = 1.
 Matrix4 frustumMatrix(double left, double right, double bottom, double top, double zNear, double zFar) {
+  const double width = right - left;
+  const double height = top - bottom;
+  const double depth = zFar - zNear;
+  if (width == 0.0 || height == 0.0 || depth == 0.0) return identityMatrix();
+  const double xScale = 2 * zNear / width;
+  const double xSkew = (right + left) / width;
+  const double yScale = 2 * zNear / height;
+  const double ySkew = (top + bottom) / height;
+  const double zScale = -(zFar + zNear) / depth;
+  const double zOffset = -2 * zFar * zNear / depth;
+  // Checked before rounding, as converting a double outside float's range is undefined.
+  const double entries[] = {xScale, xSkew, yScale, ySkew, zScale, zOffset};
+  for (const double entry : entries)
+    if (!fitsFloat(entry)) return identityMatrix();
   Matrix4 f = {};
-  f.at(0, 0) = static_cast<float>(2 * zNear / (right - left));
-  f.at(0, 2) = static_cast<float>((right + left) / (right - left));
-  f.at(1, 1) = static_cast<float>(2 * zNear / (top - bottom));
-  f.at(1, 2) = static_cast<float>((top + bottom) / (top - bottom));
-  f.at(2, 2) = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-  f.at(2, 3) = static_cast<float>(-2 * zFar * zNear / (zFar - zNear));
+  f.at(0, 0) = static_cast<float>(xScale);
+  f.at(0, 2) = static_cast<float>(xSkew);
+  f.at(1, 1) = static_cast<float>(yScale);
+  f.at(1, 2) = static_cast<float>(ySkew);
+  f.at(2, 2) = static_cast<float>(zScale);
+  f.at(2, 3) = static_cast<float>(zOffset);
   f.at(3, 2) = -1.0f;
   return f;
 }
@@ -96,6 +128,12 @@
   // Tiny scales end here too: 1e-16 on each axis has a determinant of 1e-48, which is 0 in float.
   if (determinant == 0.0f || !std::isfinite(determinant)) return normals;
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) normals.m[column * 3 + row] = cofactor[row][column] / determinant;
+    for (int column = 0; column < 3; ++column) {
+      const float entry = cofactor[row][column] / determinant;
+      // A usable determinant does not bound the entries: scales of 1e20, 1e20 and 1e-30 have one of
+      // 1e10, yet the last cofactor is 1e40, which is infinite in float. All nine are then zero.
+      if (!std::isfinite(entry)) return {};
+      normals.m[column * 3 + row] = entry;
+    }
   return normals;
 }
